While a calibration point runs, the dialog tells its story only through labels, and the next step or sample overwrites them. Afterwards nobody can see from the log which settings a procedure ran with, how settled a reading was, what held up a wait that passed its time-out, or how the device answered each write. The reason for a lost device also goes nowhere when there is no procedure. Please have the dialog log the course of each procedure, from start to end, and the loss of the device, identifying the device. What the user sees must stay the same.

The dialog follows a Procedure through its signals. In the places that matter here, onStep and onFinished put text into ui->label_step and ui->label_result, and the timeoutPassed handler replaces the step label with a question to the user. Each of these texts lasts only until the next one. Once a point has ended, the intermediate states can no longer be inspected.

The time-out is the clearest case. The handler shows "Not stable within %1 s. Accept the unstable reading, or abort." and fills in only point().timeoutS. It does not say whether the slope, the scatter or the number of samples kept the reading from counting as stable. That is the first question anyone asks about a sensor that does not settle. The procedure's tracker holds all of those figures at that moment.

The end of a procedure has a similar gap. onFinished looks at m_procedure->writes() only to decide whether to emit deviceWritten. Procedure also offers writeReplies(), which holds the device's answer to each write, in the same order and as far as the answers came. When an adjustment goes wrong, the command and its answer belong side by side, so the log should pair them.

deviceGone drops information in a quieter way. It hands why to m_procedure if there is one, and in these lines it does nothing else with it. If the port is lost before the first start, the reason therefore disappears. One message next to m_deviceGone = true covers that case as well as a loss in the middle of a procedure.

I use a Qt logging category, "calib.dialog", instead of plain qInfo. A technician's installation can then silence or select these messages with the ordinary filter rules. The qCInfo macro also evaluates its stream only when the category is enabled, so the texts are not built when the messages are switched off. The category sits in the anonymous namespace, because no other file needs it.

All messages have info severity. A failed point, a refusal or a time-out is a normal outcome of a calibration, not a malfunction of the program, and warnings would make the log look alarming on an ordinary day. It also means that a test which treats warnings as errors is not upset by a procedure that is meant to fail.

I considered reusing stepText, which supplies the label's wording. Those texts are made for the person at the bench, and the labels around them go through tr, so a log built from them would change with the language. Procedure::Step is declared with Q_ENUM, so QMetaEnum can give the bare name, such as WaitingForStable or Passed. That name is the same everywhere and can be searched for.

Several dialogs may be open for different devices at once, probably one per panel. Each message therefore begins with the version text and the serial number from m_device. Without that prefix, the lines of two procedures running at the same time could not be told apart.

Take a start on channel 1 with a reference of 415 ppm, a tolerance of 5 ppm and a time-out of 600 s, on a device whose version text is "TQ24 1v2" and whose serial is "A1234". Today start() emits procedureRunning(true) and calls m_procedure->start() without a word in the log. With the change, the line between the two reads "TQ24 1v2 A1234: starts channel 1, reference 415 ppm, tolerance 5 ppm, adjust when out of tolerance, time-out 600 s". If that point then passes its time-out with a slope of 2.4 against a limit of 2.075, the message gives "slope 2.4/min (limit 2.075)", followed by the SD with its limit and the sample count. The slope is then plainly the cause, whereas the label alone reports just the 600 s.

Numbers are written by QString::number with its default format, which keeps up to six significant digits. An error of 5.004 against a tolerance of 5 therefore appears as 5.004. With two decimals it would look like 5.00, which seems to be within tolerance when it is not. This matters most in the reading lines, because the error there is what the verdict rests on.

A step that ends the procedure needs some care. Procedure probably emits stepChanged for the last step too, and then finished, so logging in both slots would report the same end twice. onStep therefore stays silent when isFinished() is true and leaves the end to onFinished, which adds the reason and the writes. The AsFound and AsLeft steps also carry their reading, with its value, its error and whether it was stable. An unstable reading that the user accepted is thus marked "not stable".

The writes need care as well, because writeReplies() may be shorter than writes(), for instance when an abort comes while a reply is on its way. Indexing the replies by the position of the write without a check would run past the end. A write without an entry is logged as "no reply", while a null entry, which marks a write that failed, becomes "failed". A sent "ATCCSP 415.00" with no answer therefore reads "ATCCSP 415.00 -> no reply", and a procedure that sent no such command says "nothing written".

In onFinished the message comes first, before procedureRunning(false) is emitted. The panel holds its own writes back until that signal, so anything it logs when it resumes comes after this procedure's closing line. In start() the message stands just before m_procedure->start(), so it precedes the first step. Neither position changes the order of signals, label updates or commands.

A test can install a message handler, or expect QtInfoMsg lines with QTest::ignoreMessage and a regular expression, and run one point against a test device. It should pin down that the start line carries the serial and the reference, that a passed time-out names both limits, that the end is reported exactly once, and that a sent write appears with its reply. A further case should call deviceGone with a reason before any start and look for that reason. The existing checks on labels, buttons and the report should hold as they are, because the change only reads from the procedure and the device.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QtMath>
 
@@ -39,6 +41,84 @@
 bool isWaiting(Procedure::Step step)
 {
     return step == Procedure::Step::WaitingForStable || step == Procedure::Step::WaitingAfterAdjust;
+}
+
+// The course of each procedure, for questions asked after the labels have moved on. The log texts
+// are not translated.
+Q_LOGGING_CATEGORY(lcCalibrationDialog, "calib.dialog")
+
+// Begins every message: several dialogs may be open, each for its own device.
+QString deviceLog(const CalibrationDevice &device)
+{
+    return device.versionText + QLatin1Char(' ') + device.serial;
+}
+
+// Up to six significant digits, so that an error just over the tolerance does not look equal to it.
+QString figure(double value)
+{
+    return QString::number(value);
+}
+
+QString reasonLog(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
+
+// The step's name in the code, the same in every language.
+QString stepName(Procedure::Step step)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Procedure::Step>().valueToKey(int(step)));
+}
+
+QString pointLog(const CalibrationDevice &device, const ProcedurePoint &point)
+{
+    QString mode = QStringLiteral("adjust when out of tolerance");
+    if (point.checkOnly)
+        mode = QStringLiteral("check only");
+    else if (point.adjustAlways)
+        mode = QStringLiteral("adjust always");
+    return QStringLiteral("channel %1, reference %2 %4, tolerance %3 %4, %5, time-out %6 s")
+        .arg(QString::number(point.channel), figure(point.reference), figure(point.tolerance),
+             device.unit(point.channel), mode, figure(point.timeoutS));
+}
+
+// Each figure beside its limit, so the one that kept a reading from settling stands out.
+QString figuresLog(const Stability::Figures &figures, const Stability::Limits &limits)
+{
+    return QStringLiteral("slope %1/min (limit %2), SD %3 (limit %4), %5 samples")
+        .arg(figure(figures.slopePerMinute), figure(limits.maxSlope), figure(figures.sd),
+             figure(limits.maxSd), QString::number(figures.count));
+}
+
+// The step's name, with the reading for the two steps that take one.
+QString stepLog(const Procedure &procedure, Procedure::Step step)
+{
+    if (step != Procedure::Step::AsFound && step != Procedure::Step::AsLeft)
+        return stepName(step);
+    const ProcedureReading reading =
+        step == Procedure::Step::AsFound ? procedure.asFound() : procedure.asLeft();
+    return QStringLiteral("%1: value %2, error %3, %4, %5")
+        .arg(stepName(step), figure(reading.value), figure(reading.error),
+             reading.stable ? QStringLiteral("stable") : QStringLiteral("not stable"),
+             figuresLog(reading.figures, procedure.point().limits));
+}
+
+// Each write with the device's answer. The replies may be fewer than the writes, and a null one
+// stands for a write that failed.
+QString writesLog(const Procedure &procedure)
+{
+    const QStringList writes = procedure.writes();
+    const QStringList replies = procedure.writeReplies();
+    if (writes.isEmpty())
+        return QStringLiteral("nothing written");
+    QStringList pairs;
+    for (int i = 0; i < writes.size(); ++i) {
+        QString reply = QStringLiteral("no reply");
+        if (i < replies.size())
+            reply = replies.at(i).isNull() ? QStringLiteral("failed") : replies.at(i).trimmed();
+        pairs.append(QStringLiteral("%1 -> %2").arg(writes.at(i), reply));
+    }
+    return pairs.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -207,6 +287,12 @@
     connect(m_procedure, &Procedure::stepChanged, this, &CalibrationDialog::onStep);
     connect(m_procedure, &Procedure::finished, this, &CalibrationDialog::onFinished);
     connect(m_procedure, &Procedure::timeoutPassed, this, [this] {
+        const StabilityTracker &tracker = m_procedure->tracker();
+        qCInfo(lcCalibrationDialog).noquote()
+            << QStringLiteral("%1: time-out passed in %2: %3, %4 s sampled (dwell %5 s)")
+                   .arg(deviceLog(m_device), stepName(m_procedure->step()),
+                        figuresLog(tracker.figures(), tracker.limits()), figure(tracker.elapsed()),
+                        figure(tracker.limits().dwellS));
         ui->label_step->setText(tr("Not stable within %1 s. Accept the unstable reading, or abort.")
                                     .arg(m_procedure->point().timeoutS));
         updateButtons();
@@ -214,6 +300,8 @@
     // Emitted before the procedure's first step, so the receiver knows a procedure is under way
     // before anything is sent.
     emit procedureRunning(true);
+    qCInfo(lcCalibrationDialog).noquote()
+        << QStringLiteral("%1: starts %2").arg(deviceLog(m_device), pointLog(m_device, *p));
     m_procedure->start();
     updateButtons();
 }
@@ -222,6 +310,9 @@
 {
     // Nothing in this dialog clears the flag, so Start stays disabled from here on.
     m_deviceGone = true;
+    // Logged here because only a procedure takes the reason any further, and there may be none.
+    qCInfo(lcCalibrationDialog).noquote()
+        << QStringLiteral("%1: device gone, reason: %2").arg(deviceLog(m_device), reasonLog(why));
     if (m_procedure)
         m_procedure->deviceGone(why.isEmpty() ? tr("the port was closed") : why);
     m_live.reset();
@@ -254,6 +345,11 @@
 
 void CalibrationDialog::onStep(Procedure::Step step)
 {
+    // A step that ends the procedure is logged by onFinished, with its reason and the writes.
+    if (!m_procedure->isFinished()) {
+        qCInfo(lcCalibrationDialog).noquote()
+            << QStringLiteral("%1: %2").arg(deviceLog(m_device), stepLog(*m_procedure, step));
+    }
     if (isWaiting(step)) {
         // Restarted on entering each waiting step, so the countdown in showStability is measured
         // from the start of that step.
@@ -268,6 +364,11 @@
 
 void CalibrationDialog::onFinished(Procedure::Step step)
 {
+    // Logged before the panel is told, so that its next write comes after this line.
+    qCInfo(lcCalibrationDialog).noquote()
+        << QStringLiteral("%1: ended %2, reason: %3; %4")
+               .arg(deviceLog(m_device), stepName(step), reasonLog(m_procedure->reason()),
+                    writesLog(*m_procedure));
     ui->label_step->setText(stepText(step));
     ui->label_result->setText(resultText());
     // The panel starts its next write only after this one's end has been told.
